The handle map keeps the table size of its busiest moment. A program that opens thousands of handles at start-up and then closes nearly all of them holds on to that memory until the map is destroyed. The map should give memory back as handles are closed, without going below its initial size. Handles that are still open must keep resolving, and closing a handle must not fail for lack of memory.

When `erase` finds a handle, it moves the object out, clears the slot, decrements `m_count` and lets `fillGapAt` repair the probe run. Nothing there looks at the size of `m_slots`, so the table stays as large as its peak demanded. The header promises a power-of-two table that is never more than half full, so 5000 open handles need 16384 slots. At probably 24 bytes per slot on a 64-bit build, that is 384 KiB, and it stays allocated even after the last of those handles is closed.

The natural place to react is `erase`, right after `fillGapAt`, because that is where the count drops and the table is consistent again. I halve the table when it is larger than its initial size and has at least eight slots per open handle. Shrinking as soon as the entries would fit into half the space would leave the smaller table nearly at its limit, and a program that alternates between opening and closing a handle could then rebuild it over and over. With the factor of eight, the table is at most a quarter full after halving, so there is room in both directions before the next resize.

Take a table of 128 slots with 17 open handles, one of which is closed. Today the result is 16 handles in 128 slots. With the new condition, 8 * 16 is 128, which is not more than the slot count, so the 16 handles move into 64 slots. If 18 handles are open instead, closing one leaves 17, and 8 * 17 is 136, so the table keeps its 128 slots. A table of 64 slots is never halved, because `m_bits` then equals `kFirstBits`, and that also covers an empty map.

The home of a handle depends on the table size, so the entries have to be placed afresh. I swap in the smaller table, lower `m_bits`, reset `m_count` and pass each occupied slot to `insert`, which counts the entries again. It has no reason to grow the table, since a quarter full is well below the limit. Allocation is the new risk, because closing a handle should not fail for want of memory. I therefore allocate before touching any member, and on `std::bad_alloc` I return the object and keep the larger table, which is still valid. A later `erase` tries again.

The pointer that `find` returns refers to a slot, and `fillGapAt` can already move entries, so such a pointer is not safe to keep across `erase` today. Now the storage itself may be freed as well, so it still has to be checked that callers copy the `shared_ptr` before they erase. The slot count is not public, so a test should pin down the contents: insert several thousand handles, erase most of them in mixed order, and after each step check `size()`, that the survivors resolve to their own objects and that erased handles give null. It should then insert again, so that growth after shrinking is exercised too.

@@ -1,13 +1,15 @@
 // The flat table behind the handle table: linear probing, and deletion by shifting the probe run back so that
-// no tombstones slow later look-ups.
+// no tombstones slow later look-ups. The table also shrinks again, down to its first size, as handles are closed.
 #include "HandleMap.h"
 
+#include <new>
 #include <utility>
 
 namespace plat {
 namespace {
 
 constexpr int kFirstBits = 6;
+constexpr size_t kShrinkRatio = 8;  // with this many slots per open handle, or more, the table is halved
 constexpr uint64_t kFibonacci = 0x9E3779B97F4A7C15ull;  // spreads the handles' sequential values over the table
 
 }  // namespace
@@ -45,6 +47,23 @@
     slot.handle = 0;
     --m_count;
     fillGapAt(index);
+
+    // Halving leaves the table at most a quarter full, so that opening and closing a few handles in turn does
+    // not resize it each time.
+    if (m_bits > kFirstBits && kShrinkRatio * m_count <= m_slots.size()) {
+        std::vector<Slot> old;
+        try {
+            old.resize(m_slots.size() / 2);
+        } catch (const std::bad_alloc&) {
+            return object;  // the larger table still serves; a later erase tries again
+        }
+        old.swap(m_slots);
+        --m_bits;
+        m_count = 0;  // insert counts the entries again
+        for (Slot& entry : old) {
+            if (entry.handle != 0) insert(entry.handle, std::move(entry.object));
+        }
+    }
     return object;
 }
 
